Several residue modifications can be registered with the same structure key, but once the one that `key2modification` finds is deleted, or is registered again without that key, the look-up comes back empty although the others are still registered with it. Callers then take a known structure for an unknown one. The key should go on finding a remaining registered modification, preferring one whose own structure has the key over one whose mirror image has it. A modification registered again with the same key should keep that key, as it does today, even when others share it.

`residue_keys_` maps a structure key to a single record through a weak pointer. `register_modification` files a record with `residue_keys_.emplace`, so when two records carry the same key, the first one gets the entry and the second one does not. The second record still gets the key pushed onto its `registered_keys_`, which means that it knows the key although no entry leads to it.

The trouble starts when the first record leaves. `unregister_residue_modification` goes through the leaving record's `registered_keys_` and erases each entry that still points to it. That is right for the leaving record, but nothing then looks for another record that was filed under the same key. The entry is gone, and the second record stays unreachable by key until it is registered again.

Take "AcK" registered with the keys "KEY-1" and "KEY-1-MIRROR", and then "Acetyl" registered with "KEY-1" alone. `key2modification("KEY-1")` gives "AcK". After "AcK" is deleted, the present lines give an empty weak pointer, although "Acetyl" is registered and has "KEY-1" in its own list. With the new lines the same look-up gives "Acetyl", while "KEY-1-MIRROR", which no remaining record has, still gives an empty pointer.

This matters because the comment in `key2modification` says that the result is empty when no record is filed under the key, and callers rely on that reading. The inline options code branches on whether `known.key2modification(key).lock()` yields a record. An empty answer there probably makes it treat a structure as new when the registry has it under another name.

The smallest alternative is to leave the map alone and let `key2modification` search all registered records when the map has no entry. I do not want that, because each look-up of a truly unknown key would then walk the whole registry, and asking about an unknown key is an ordinary question. Registrations and deletions are probably much rarer than look-ups, so the search belongs where a record leaves.

Another option is to keep a list of records per key instead of one weak pointer. That would preserve registration order, but it changes the type of a member declared in the header, and it makes every key operation deal with lists. The information I need is already on the records, since `registered_keys_` is filled even when the `emplace` has no effect. One pass over the registered names is enough to find who can take over.

So `unregister_residue_modification` first collects the keys that really lead to the leaving record and erases those entries. Once the name is out of `residue_names_`, it goes over the remaining records and files each freed key under one that has it. Doing this after the name is erased means that the leaving record cannot be chosen again. A key that leads to some other record is not among the freed ones, so it stays with that record as it does now.

When more than one record could take a key, the choice has to be deterministic. `registered_keys_` holds the plain structure key first and the mirrored key second, so I make one pass for each position. A record whose own structure has the key therefore wins over one that only has it as its mirror image, which is the closer answer to a look-up by structure. Within a pass, the entries come in byte order of the primary name, and `emplace` keeps the first one. Registration order would be an equally good tie-break, but the records do not store it.

Replacement needs more care than deletion. Today, if "AcK" holds "KEY-1" and is registered again with "KEY-1", the old entry is erased and the new record's `emplace` succeeds, so the key leads to the new "AcK". If unregistering now passes "KEY-1" to "Acetyl", that `emplace` would find the key taken, and the replacement would silently lose it. That would change a result that works today.

For that reason `register_modification` notes, before unregistering, which keys lead to the record being replaced. When the new record is filed under one of those keys, `insert_or_assign` takes the entry back; for any other key `emplace` still respects an existing holder. In the example, registering "AcK" again with "KEY-1" leaves the key with the new "AcK", as at present. Registering it again with only "KEY-2" leaves "KEY-1" with "Acetyl", where the present lines leave it empty.

Noting those keys must not disturb the use count. `unregister_residue_modification` renames a record with the expired prefix when `record.use_count() > 2`, so an extra `shared_ptr` held in `register_modification` would make an unused record look used. I therefore work through the pointer that `find_exact` returns and pass the record by reference. The temporary pointer from `lock()` is gone before the count is read.

There is one path where the replacement never reaches the filing step, because `register_alt_name` can throw between the insert and the keys. The new record is then registered without keys, as it is today. The only difference is that the old record's shared keys have already passed to other records, which is better than having them lead nowhere. I would rather not move the filing ahead of the UniProt names, since that would change what a failed registration leaves behind.

Some structures may have the same plain and mirrored key. The record is then listed twice under one key, and the collecting helper returns that key once, so it is erased and passed on once. The empty-key rules do not move either: an empty key is never filed, and a mirrored key is filed only beside a non-empty plain key. The cost of a departure is one or two comparisons per registered record for each freed key, and nothing when no key was freed.

A test should register two records under one key, delete the first and expect the second from `key2modification`. A second case should replace the holder with the same key and expect the replacement, and then replace it with a different key and expect the other record under the old one. A third should give the freed key to one record as its mirrored key and to another as its plain key, with the mirrored one first by name, and expect the plain one. Deleting the last record with a key should still leave the look-up empty.

@@ -3,8 +3,12 @@
 
 #include "core/protein/registry/modification_translator.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/base/text_utils.h"
 #include "core/molecule/elements/periodic_table.h"
@@ -30,6 +34,34 @@
     return std::string(operation) + kOutOfSync + std::string(name) + kOutOfSyncEnd;
 }
 
+// From a structure key to the one record that key2modification finds by it.
+using ResidueKeyMap = std::map<std::string, std::weak_ptr<ResidueModification>, std::less<>>;
+
+bool contains_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Those of the record's filed keys whose map entry leads to this record. Several records may be
+// filed under one key, but the map leads to one of them only; the others can take the key over
+// when that one leaves. The record comes by reference because one more owner would make it look
+// used.
+std::vector<std::string> keys_leading_to(const ResidueModificationPtr& record,
+                                         const std::vector<std::string>& filed_keys,
+                                         const ResidueKeyMap& key_map) {
+    std::vector<std::string> leading;
+    for (const std::string& key : filed_keys) {
+        auto entry = key_map.find(key);
+        if (entry == key_map.end() || entry->second.lock() != record) {
+            continue;
+        }
+        // A mirrored key that equals the plain one is given once.
+        if (!contains_key(leading, key)) {
+            leading.push_back(key);
+        }
+    }
+    return leading;
+}
+
 // Both slots filled: a gap would leave the builder without one of the two joins.
 bool has_two_attachment_points(const std::shared_ptr<const Molecule>& structure) {
     return structure && structure->attachment_points.size() == 2 &&
@@ -41,6 +73,8 @@
 // The checks and the record's construction come before any map changes. A name already registered
 // in exactly this case is replaced: the old record is unregistered and, if still in use, renamed
 // with the expired prefix. A name that differs only in case is kept beside the new one.
+// A structure key that led to the old record leads to the new one if that is filed under it too;
+// otherwise it passes to another registered record that has it.
 ResidueModificationPtr ModificationTranslator::register_modification(
     const std::string& name_argument, const std::string& uniprot_name,
     const std::string& uniprot_name_dform, char residue_letter,
@@ -68,7 +102,10 @@
     // Made before anything changes: computing its formula may fail.
     auto record = std::make_shared<ResidueModification>(
         this, name, std::move(structure), uniprot_name, uniprot_name_dform, residue_number);
-    if (residue_names_.find_exact(name) != nullptr) {
+    // Noted before the old record leaves, because unregistering it passes its keys on.
+    std::vector<std::string> inherited_keys;
+    if (const ResidueModificationPtr* replaced = residue_names_.find_exact(name)) {
+        inherited_keys = keys_leading_to(*replaced, (*replaced)->registered_keys_, residue_keys_);
         unregister_residue_modification(name, "register_modification", true);
     }
     // insert never replaces, and the exact name was removed just above, so a false result here
@@ -86,14 +123,23 @@
     if (!uniprot_name_dform.empty()) {
         register_alt_name(uniprot_name_dform, name, kDForm);
     }
-    // An empty key would make every look-up of "" find this record.
     for (const std::string* key : {&structure_key, &structure_key_mirrored}) {
-        // The mirrored key is filed only beside a non-empty plain key. Each filed key is
-        // remembered on the record so that unregistering removes exactly these entries.
-        if (!structure_key.empty() && !key->empty()) {
+        // An empty key would make every look-up of "" find this record. The mirrored key is filed
+        // only beside a non-empty plain key.
+        if (structure_key.empty() || key->empty()) {
+            continue;
+        }
+        if (contains_key(inherited_keys, *key)) {
+            // Taken back from the record that unregistering may have passed it to.
+            residue_keys_.insert_or_assign(*key, record);
+        } else {
+            // A key that leads to another record already is left to that record.
             residue_keys_.emplace(*key, record);
-            record->registered_keys_.push_back(*key);
-        }
+        }
+        // Remembered on the record, the plain key first, even when the key leads to another
+        // record: unregistering removes the entries of this record by this list, and finds by it
+        // the records that can take over a freed key.
+        record->registered_keys_.push_back(*key);
     }
     return record;
 }
@@ -122,18 +168,30 @@
     if (expire_if_used && record.use_count() > 2) {
         record->name = kExpiredPrefix + name;
     }
-    for (const std::string& key : record->registered_keys_) {
-        auto entry = residue_keys_.find(key);
-        // Only entries that still point to this record are erased, so a key that maps to another
-        // record is left to that record.
-        if (entry != residue_keys_.end() && entry->second.lock() == record) {
-            residue_keys_.erase(entry);
-        }
+    // Only entries that still point to this record are erased, so a key that maps to another
+    // record is left to that record.
+    const std::vector<std::string> freed_keys =
+        keys_leading_to(record, record->registered_keys_, residue_keys_);
+    for (const std::string& key : freed_keys) {
+        residue_keys_.erase(key);
     }
     record->registered_keys_.clear();
     // Alternative and GPMAW names leading to this name are not removed; a later look-up through
     // them finds no record under it.
     residue_names_.erase(name);
+    // Each freed key passes to a remaining record that is filed under it, if there is one. The
+    // first pass goes over the plain keys and the second over the mirrored ones, so a record whose
+    // own structure has the key comes before one whose mirror image has it. Within a pass the
+    // first primary name in byte order wins.
+    for (std::size_t position = 0; position < 2 && !freed_keys.empty(); ++position) {
+        for (const auto& entry : residue_names_.entries()) {
+            const std::vector<std::string>& filed_keys = entry.second->registered_keys_;
+            if (position < filed_keys.size() && contains_key(freed_keys, filed_keys[position])) {
+                // emplace leaves the key to the record that took it first.
+                residue_keys_.emplace(filed_keys[position], entry.second);
+            }
+        }
+    }
     terminal_complex_key_cache_.clear();
 }
 
@@ -370,8 +428,9 @@
 std::weak_ptr<ResidueModification> ModificationTranslator::key2modification(
     std::string_view key) const {
     auto found = residue_keys_.find(key);
-    // An empty weak pointer when no record is filed under the key. The map only observes records,
-    // so the caller locks the result to use it.
+    // An empty weak pointer when no registered record is filed under the key; when several are,
+    // the map leads to one of them. The map only observes records, so the caller locks the result
+    // to use it.
     return found == residue_keys_.end() ? std::weak_ptr<ResidueModification>() : found->second;
 }
 
